The placeholder and the hint of a platform are meant to tell the user which hosts are accepted, but they do so only while the translated sentence keeps the host markers of the Chinese source. A translation that leaves a marker out silently loses that host, so a user of that language no longer learns that the short links work too. Please make the translated placeholder and hint name the hosts that the source names, even when the translator left them out. Do not repeat a host that the translation already spells out, and keep the Chinese texts as they are.

In `build`, the `placeholder` and the `hint` are the two fields that go through `text::arg`. Each source literal is passed to `words`, and the result is filled with `first_host` and `second_host`. The hosts therefore reach the screen only through `%1` and `%2` in whatever sentence `words` returns. `text::arg` replaces the markers it finds, and a value whose marker is absent is simply not used.

For the Chinese table this is safe, because the sentence is the source itself. For a translated table the sentence comes from a catalogue, and nothing here compares it with the source. A translator who shortens a sentence can drop a marker without noticing, and the result still reads well. The loss matters because these texts are guidance: the window shows the `hint` as its notice when the user has not pasted a link yet.

Take the YouTube placeholder, which the tests expect in Chinese as "粘贴 youtube.com 或 youtu.be 链接", so its source probably carries both markers between those words. Suppose a translation says "Paste a YouTube link". Under the present lines the user sees exactly "Paste a YouTube link", and both hosts are gone. Under the new lines the missing markers are appended first, giving "Paste a YouTube link (%1, %2)", and `text::arg` turns that into "Paste a YouTube link (youtube.com, youtu.be)".

One other way is to fall back to the Chinese source whenever a marker is missing. That keeps the hosts, but it puts a Chinese sentence into an interface the user has set to another language, which is worse than a plain addition in parentheses. Appending keeps the translator's sentence whole and uses only punctuation and host names, so it needs no further text to translate.

I compare against the source rather than always demanding both hosts. A source sentence may name no host at all, and then its translation owes none either, so it has to pass through without an addition. The loop in `with_hosts` therefore skips a marker that the source does not contain. If a translation keeps `%1` and loses `%2`, only `%2` is appended, so the first host is not repeated.

A translator may also type the host instead of the marker. That sentence already does its job, and appending would name the same host twice. So I accept a host that is spelled out, and I compare in lower case because somebody may well write "YouTube.com". The host constants themselves are lower case, so only the sentence has to be lowered for the comparison, and the text that is shown keeps the translator's capitals.

Douyin makes a plain substring search wrong here. Its first host is "v.douyin.com" and its second is "douyin.com", so the second is contained in the first. With the translation "Supports v.douyin.com and shared text", a plain search would count both hosts as named. `spells_host` rejects a match that follows a letter, a digit, a dot or a hyphen, and then searches on. If the source names both hosts, the result is "Supports v.douyin.com and shared text (douyin.com)". A Chinese character or a space in front of the host is no obstacle, since neither belongs to a host name.

I append markers rather than the hosts themselves, so that `text::arg` remains the one place where hosts enter a sentence, in its single pass. The order of the appended list follows `first_host` and `second_host`, which I note beside those members. The lookup must still receive the untouched literal, so `with_hosts` calls `words` with the source first and completes the sentence afterwards. The comment that explains this moves from `build` to the new function, where the order now matters.

The Chinese table goes through the same function, but there the sentence equals its source. Any marker in the source is then also in the sentence, nothing is missing, and the filled text is what it is today. That keeps the expectations on the Chinese `hint` and `placeholder` valid. The signatures and the other fields of `PlatformUi` do not change either. What a caller can notice is a longer `hint` or `placeholder` in a language whose translation lacks a host, including one where the translator left it out on purpose.

A test should install a small translator, call `translate_platform_texts`, and read the records back through `platform_ui`. It should pin down a sentence with both markers, one with only `%1`, one with neither, and one that spells a host in mixed case. The Douyin sentence that names only "v.douyin.com" deserves its own check, because it is the case a simpler search gets wrong. A source without markers should come back as the bare translation. The test also has to remove its translator and translate again at the end, since the table behind `platform_ui` is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "ui/platform_ui.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "config/identity.hpp"
 #include "util/text.hpp"
@@ -28,7 +29,8 @@
     const char* hint;
     const char* action;
     // Replaces %1, as second_host replaces %2, so the pair follows the order of the sentence:
-    // douyin puts its short host first, the other two rows their site.
+    // douyin puts its short host first, the other two rows their site. with_hosts() appends the
+    // hosts a translation leaves out in this order too.
     std::string_view first_host;
     std::string_view second_host;
 };
@@ -59,6 +61,40 @@
 
 using Words = std::function<std::string(const char*)>;
 
+// Whether `sentence` spells `host` out instead of using its marker; "YouTube.com" counts as well.
+// A match that continues a longer name does not count: "v.douyin.com" does not name "douyin.com".
+bool spells_host(std::string_view sentence, std::string_view host) {
+    constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    const std::string lowered = text::ascii_lower(sentence);
+    for (std::size_t at = lowered.find(host); at != std::string::npos; at = lowered.find(host, at + 1))
+        if (at == 0 || NAME_CHARACTERS.find(lowered[at - 1]) == std::string_view::npos) return true;
+    return false;
+}
+
+// The text of `source` with the platform's hosts filled in. A host that the source names and its
+// translation leaves out is appended in parentheses, so the user still learns which links work:
+// "Paste a YouTube link" becomes "Paste a YouTube link (youtube.com, youtu.be)".
+std::string with_hosts(const Words& words, const char* source, const PlatformSource& platform) {
+    const std::pair<std::string_view, std::string_view> hosts[] = {
+        {"%1", platform.first_host},
+        {"%2", platform.second_host},
+    };
+    // Translated before the hosts go in, because the lookup needs the literal with %1 and %2 still
+    // in it.
+    std::string sentence = words(source);
+    std::string missing;
+    for (const auto& [marker, host] : hosts) {
+        // A source without the marker asks for no host, so its translation owes none.
+        if (!text::contains(source, marker)) continue;
+        if (text::contains(sentence, marker) || spells_host(sentence, host)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += marker;
+    }
+    // The markers are appended, not the hosts, so that text::arg() fills all of them in one pass.
+    if (!missing.empty()) sentence += " (" + missing + ")";
+    return text::arg(sentence, platform.first_host, platform.second_host);
+}
+
 std::array<PlatformUi, 3> build(const Words& words) {
     std::array<PlatformUi, 3> table;
     // The bound is the size of the result, not of SOURCES: a new platform needs a row there and a
@@ -66,8 +102,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const PlatformSource& s = SOURCES[i];
         // Filled by position, and each field is a string, so a swapped pair would still compile:
-        // keep the order of PlatformUi. The words are translated before the hosts go in, because
-        // the lookup needs the literal with %1 and %2 still in it.
+        // keep the order of PlatformUi. `placeholder` and `hint` are the texts that name hosts, so
+        // they go through with_hosts().
         table[i] = PlatformUi{
             s.key,
             words(s.nav),
@@ -77,8 +113,8 @@
             words(s.title),
             words(s.subtitle),
             words(s.input),
-            text::arg(words(s.placeholder), s.first_host, s.second_host),
-            text::arg(words(s.hint), s.first_host, s.second_host),
+            with_hosts(words, s.placeholder, s),
+            with_hosts(words, s.hint, s),
             words(s.action),
         };
     }
